A start that comes to nothing can block the backups after it. When someone clicks and the start is refused, for instance because the archive passwords differ, the run still counts as in progress until the message box is closed. If the box is left open, a scheduled run that comes due meanwhile is dropped without a word. An error raised while the job is being started has a worse effect: the button stays disabled and later requests are refused silently. An error while the history is refreshed after a run also leaves the button disabled. Such a start or error should leave the window ready for the next run.

The window allows one run at a time. `startRun` calls `driver_->claimRun()`, returns silently when that answers false, and otherwise disables `BtnConfirmar` and goes on to `ExecutaBackup`. From that moment the claim and the disabled button belong together, and every path that does not end in a real run has to undo both. The silent return is deliberate for a run that is really going on, but it is harmful when the claim belongs to a start that has already failed.

The first weak path is `refuseRun`. For `RunTrigger::Manual` it calls `dialogs().message`, a modal box that returns only when someone closes it, and it calls `driver_->runNotStarted()` and enables the button after that. A modal box still runs an event loop, so the timer probably keeps ticking and the schedule keeps firing while the box is open. The claim is still held, though, so a slot that fires then is turned away at the first line of `startRun`.

Take a click at 11:58 with two archive passwords that differ, and a slot set for 12:00. Under the present lines the box "As Senhas do Arquivo Não Conferem!" opens at 11:58 with the claim held. If the person walks away, `claimRun()` answers false at 12:00 and the scheduled run is lost without any message. With the new order the claim is free before the box opens, so at 12:00 `claimRun()` succeeds and the scheduled run goes ahead behind the box. That run does not depend on the two fields matching, because `ExecutaBackup` compares them only for a manual trigger.

The comment above `finishBackup` already states this principle for the result box: the run stops counting while that box is open, so that the box never blocks the next scheduled run. The refusal box after a click is the one that really waits for a person, so it needs the same treatment even more.

The order inside `refuseRun` matters for a second reason. Once a scheduled run can start while the box is open, anything done after the box could hit that run instead of the refused one. If I freed the claim early but left `setEnabled(true)` at the end, closing the box would enable the button in the middle of the scheduled run. If I left `runNotStarted()` at the end, it would release a claim that is no longer ours. Both calls therefore go before the box, and nothing follows it in `refuseRun`.

The second weak path is an error in `startJob`. Handlers here run through `guarded`, and an error that reaches the event loop is shown by the application, which then carries on. If `listEntries()` or `job_->start(request)` raises, the error is shown but nobody gives the claim back. The button stays disabled and the driver goes on refusing requests until the program is restarted. For a program that is meant to sit in the tray for weeks, that amounts to a schedule that has stopped.

I catch the error only around those steps, give the start back and rethrow. I considered turning it into a refusal with its own text, but `refuseRun` would then put up a box of its own, whereas today the error goes to the application's error handling. Rethrowing keeps that route and its text, and changes only the state the window is left in. The claim is also free before the error is shown, so an error box that waits does not block a slot either.

The catch must not free a run that exists. If `start` raises after its worker has begun, `job_->running()` is true, and the claim has to stay until `finishBackup` releases it. An empty list can also end inside `start`, in which case `finishBackup` has already told the driver and there is nothing left to give back. So the start is given back only when `driver_->running()` is true and `job_->running()` is false. I keep the `try` away from the refusals further down, because an error from a box that has been open for a while could otherwise release a newer scheduled claim.

`finishBackup` has a smaller version of the same fault. It calls `driver_->runEnded`, then `showHistory()`, and enables the button after that. If `showHistory()` raises, the driver would accept a new run but the button that asks for one stays disabled. Enabling the button directly after `runEnded` keeps the two in step. On the normal path the result is the same, since the `repaint()` still follows both.

Releasing the claim and enabling the button are now needed together in two places, so I put them in one small function local to this source file, called `giveStartBack`. It takes the driver and the button as references because it is not a member, which leaves the class declaration untouched. `finishBackup` does not use it, because a run that did take place has to report its outcome and end time through `runEnded` instead.

What someone at the window can notice is limited. While a refusal box is open after a click, `backupInProgress()` now answers false, and the tray icon probably no longer shows a run going on. The texts, the icon and the choice between a waiting and a non-waiting box are the same as before. The code that waits for `backupInProgress()` to become false and for a box to have been shown still sees both, because the box follows in the same call.

A test should use a scripted dialog that, while the mismatch message is open, checks that `backupInProgress()` is false and then lets a scheduled slot fire. The slot's run should start, and the button should still be disabled after the message returns if that run has not ended. A second test would make the start raise an error and then check that the button is enabled and that a later request is accepted. How to provoke that error through the existing test seams still has to be checked.

@@ -20,6 +20,18 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "util/funcoes.h"
+
+namespace {
+
+// Gives a claimed start back: no run came of it, so the next request, by the
+// button or by the schedule, is taken again. The claim and the button always
+// go together: one left behind would refuse every later start.
+void giveStartBack(UnattendedDriver& driver, QPushButton& button) {
+    driver.runNotStarted();
+    button.setEnabled(true);
+}
+
+}  // namespace
 
 void TForm1::connectJob() {
     job_->confirmOverwrite = [](const JobRequest& request, bool& answeredItself) {
@@ -53,7 +65,8 @@
 }
 
 // One run at a time: a start request while a run is in progress, by the
-// button or by the schedule, is refused without a message.
+// button or by the schedule, is refused without a message. A start that comes
+// to nothing is therefore given back before anything waits for a person.
 void TForm1::startRun(RunTrigger trigger, int slot) {
     if (!driver_->claimRun()) return;
     BtnConfirmar->setEnabled(false);
@@ -66,7 +79,8 @@
 // told (no primary folder, passwords that differ) is said in a plain box; a
 // job nobody watches records its refusal itself. The start goes on once the
 // snapshot is read (off the UI thread when it reads the keyring), the run
-// counting as in progress meanwhile.
+// counting as in progress meanwhile, until it ends or its start is given back
+// (by a refusal, or by an error in startJob).
 void TForm1::ExecutaBackup(RunTrigger trigger, int slot) {
     if (trigger == RunTrigger::Manual && !archivePasswordsMatch())
         return refuseRun(trigger, QStringLiteral("As Senhas do Arquivo Não Conferem!"));
@@ -82,10 +96,22 @@
     refuseRun(trigger, reason);
 }
 
+// An error on the way to the run goes on to the application's error handling,
+// with the start given back first. The refusals below stay outside the try:
+// refuseRun gives the start back itself, and by the time its box closes the
+// claim may be a scheduled run's.
 void TForm1::startJob(JobRequest request) {
-    request.sources = listEntries();  // the list as the window shows it
-    request.watched = isVisible();
-    const BackupJob::Start start = job_->start(request);
+    BackupJob::Start start = BackupJob::Start::Failed;
+    try {
+        request.sources = listEntries();  // the list as the window shows it
+        request.watched = isVisible();
+        start = job_->start(request);
+    } catch (...) {
+        // A run at work all the same ends in finishBackup, which frees the
+        // claim; one that has ended already (an empty list) has freed it.
+        if (driver_->running() && !job_->running()) giveStartBack(*driver_, *BtnConfirmar);
+        throw;
+    }
     if (start == BackupJob::Start::Refused) {
         refuseRun(request.trigger, *refusalOf(request));
         if (!request.unattended() && DESTINO_PRINCIPAL->isVisible() &&
@@ -101,26 +127,29 @@
 }
 
 // A box for someone who clicked; one that waits for nobody otherwise. The
-// run no longer counts as in progress once the box is shown.
+// start is given back before the box opens: the box of a click stays until
+// somebody closes it, and a slot whose time comes meanwhile must find no run
+// in progress. Nothing after the box touches the claim or the button, which
+// may be that scheduled run's by then.
 void TForm1::refuseRun(RunTrigger trigger, const QString& reason) {
+    giveStartBack(*driver_, *BtnConfirmar);
     if (trigger == RunTrigger::Manual)
         dialogs().message(applicationTitle(), reason, DialogIcon::None);
     else
         dialogs().showResult(applicationTitle(), reason, DialogIcon::None, {});
-    driver_->runNotStarted();
-    BtnConfirmar->setEnabled(true);
 }
 
 // Once the run has ended: the job has written its history line and queued
 // its upload; the result box waits for nobody. The run no longer counts as in
 // progress while the box is open, so an unattended box never blocks the next
-// scheduled run.
+// scheduled run. The button comes back together with the driver's claim,
+// before the history is shown, so an error there does not leave it disabled.
 void TForm1::finishBackup(const JobRunEnd& end) {
     progresso->hide();
     fase->clear();
     driver_->runEnded(end.result.outcome, end.record.end);
+    BtnConfirmar->setEnabled(true);
     showHistory();
-    BtnConfirmar->setEnabled(true);
     repaint();
     if (end.message)
         dialogs().showResult(end.message->title, end.message->text, DialogIcon::Warning,
